The invoke tests leave part of a call's interface unchecked. They never read a channel id, although pages hand channels over as call arguments. They never send an answer made of raw bytes. They release an unanswered call only when a single copy exists, so a failure sent too early would go unnoticed. Please cover channel ids, including zero, ids wider than 32 bits, missing channels and a bytes payload. Also cover byte answers for success and failure, and calls that are still held by one holder after another is released. Existing checks must stay as strict as they are.

The opening comment says that these tests check the argument readers, the one-answer rule and the reading of HTTP bodies. That is narrower than what a call offers. `Invoke` also has `channel_arg`, which turns a channel argument into an id, and `Responder` has `resolve_bytes` and `respond` beside the JSON answers. None of these three is exercised here, so a regression in them would pass these tests unnoticed.

The channel reader has a contract that is precise enough to pin. A page hands a channel over as the text `__CHANNEL__:<id>`, the argument is optional, and the result is an optional 64-bit id inside a `Result`. There are therefore three outcomes to tell apart: an id, no channel, and a failure. A test that looks only at whether the call succeeded would merge the first two, so I compare the whole optional value.

Two ids deserve their own rows. Zero is a valid unsigned number, but code that treats a zero id as no channel would lose it. The id 4294967296 is the first value that does not fit into 32 bits. If the reader truncated it to 32 bits, the result would be 0. The present tests would still pass in that situation, whereas the new row expects 4294967296 and fails.

The rows without a channel follow from the argument being optional. A payload that holds only `onDone` has no `onEvent`, a null `onEvent` counts as no channel, and an array payload has no keys at all. In these three rows the expected result is a success that holds `std::nullopt`. The `onDone` row carries a well-formed channel text, so it also shows that the reader looks at the requested key and does not take any channel it finds.

A bytes payload is the failing case. `optional_arg` is documented to fail for it, and `channel_arg` reads an optional argument, so it very probably passes on the same text with its own key. The expected text for `title` is currently a string literal local to one test. I need the same sentence for `onEvent`, and a second hand-written literal could drift from the first.

So I move the sentence into a small function, `bytes_error`, that takes the key. For `title` it produces exactly the string that the local constant holds today, so the existing comparisons lose no strictness. I do not build the expectation from the shell's own `bytes_payload_text`. If I did, a changed wording would alter both sides of the comparison, and the test would no longer pin what the front end sees.

I leave malformed channel texts, such as one without the prefix, out of the table. The interface describes the accepted form and the absent case, but it does not spell out what a malformed text gives. An error seems likely, but I would be guessing at an expectation, and a test should rest on a stated contract. If that outcome is documented later, it fits into the same table as one more row.

The one-answer rule has a weaker spot than it first seems. In the present test the first block makes a copy, but the call is resolved before any copy goes away. The second block creates `dropped` as the only holder and releases it immediately. Nothing checks the state in between, where one holder of an unanswered call is gone and another remains. That state matters, because a handler may copy a call into a task and then return.

Suppose that `Responder` sent its failure on the first release instead of the last. Under the present lines the second block still yields one failure, the vector ends with two answers, and the test passes. Under the new lines a copy of `dropped` is released in an inner scope while `dropped` itself lives on. The vector should still hold one answer at that point. The faulty version would already have two, so the check on the size fails, and so should the check that `dropped` is unanswered.

The same block structure keeps the final count meaningful. Each block still contributes one answer, so the assertion of two answers stays as it is. I also add a late `resolve_bytes` to the first block, next to the late `reject`. It must return false and send nothing, because the first answer wins whatever its kind. The comment below the blocks speaks only of the late reject, so it has to speak of the late answers in the plural.

Byte answers get a test of their own, because the property is different: the payload must arrive as bytes and unchanged. The sample is 0x00, 0x7B, 0xFF. The zero byte would expose handling as a C string, 0x7B is an opening brace that could be mistaken for JSON, and 0xFF never occurs in valid UTF-8. The test first asserts that the body holds `Bytes`, so a body of the wrong kind is reported as a failed check and does not surface as an exception from `std::get`.

One of the two byte answers is a success sent through `resolve_bytes`, and the other is a failure sent through `respond`, since an `InvokeResponse` may carry either kind of body in either case. For the success I keep only the `Responder` and let the temporary `Invoke` go. Copies of a responder share their state, so the call must stay open and the vector must still be empty before the answer is sent. This is the situation of a task that needs only the answering side.

Lifetimes need some care in both places. The helper's reply function holds a raw pointer to the vector, so in the new test the vector is declared outside the blocks, as in the existing one. The channel test passes no vector, so the failures sent on release are dropped. That makes two tests which rely on the null pointer, and the helper's comment should say so. `channel_arg` returns its id by value, so reading it from a temporary call is safe, which would not hold for the pointers that `optional_arg` returns.

@@ -1,9 +1,12 @@
 /*
- * Checks the argument readers, the one-answer rule and the reading of HTTP bodies without a
- * running shell. Calls come from a helper whose reply function appends to a vector, so a test can
- * see which answers were sent and in what order.
+ * Checks the argument readers, the channel reader included, the one-answer rule for JSON and byte
+ * answers, and the reading of HTTP bodies without a running shell. Calls come from a helper whose
+ * reply function appends to a vector, so a test can see which answers were sent and in what order.
  */
 #include "shell/invoke.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 // The reply function keeps the raw pointer, so the vector must outlive every copy of the call:
 // releasing an unanswered one still writes to it. With null the answer is dropped, which the
-// argument test relies on, since it never answers its calls.
+// argument tests rely on, since they never answer their calls.
 Invoke call_with(InvokeBody body, std::vector<InvokeResponse>* answers = nullptr) {
   return Invoke(InvokeRequest{"note_create", std::move(body), {"main", "main", "velloran://localhost/"}},
                 Responder("note_create", [answers](InvokeResponse r) {
@@ -22,12 +25,16 @@
                 }));
 }
 
+// The failure of every argument reader on a bytes payload, which has no keys to look up.
+std::string bytes_error(const std::string& key) {
+  return "invalid args `" + key + "` for command `note_create`: command note_create expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
 TEST(InvokeArgs, RequiredAndOptionalKeys) {
   const std::string missing =
       "invalid args `title` for command `note_create`: command note_create missing required key title";
-  const std::string bytes =
-      "invalid args `title` for command `note_create`: command note_create expected a value for key title but the "
-      "IPC call used a bytes payload";
+  const std::string bytes = bytes_error("title");
   struct Case {
     const char* name;
     InvokeBody body;
@@ -69,6 +76,35 @@
   }
 }
 
+TEST(InvokeArgs, ChannelIds) {
+  struct Case {
+    const char* name;
+    InvokeBody body;
+    std::optional<std::uint64_t> id;  // nullopt: no channel, or a failure
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"present", Json{{"onEvent", "__CHANNEL__:7"}}, 7u, false},
+      // Zero is an id like any other and must not read as an absent channel.
+      {"zero", Json{{"onEvent", "__CHANNEL__:0"}}, 0u, false},
+      {"wider than 32 bits", Json{{"onEvent", "__CHANNEL__:4294967296"}}, 4294967296u, false},
+      {"absent", Json{{"onDone", "__CHANNEL__:8"}}, std::nullopt, false},
+      {"null", Json{{"onEvent", nullptr}}, std::nullopt, false},
+      {"payload not an object", Json::array({"__CHANNEL__:7"}), std::nullopt, false},
+      {"bytes payload", Bytes{0x41}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = call_with(c.body).channel_arg("onEvent");
+    ASSERT_EQ(!id.has_value(), c.fails);
+    if (id) {
+      EXPECT_EQ(*id, c.id);
+    } else {
+      EXPECT_EQ(id.error(), bytes_error("onEvent"));
+    }
+  }
+}
+
 TEST(Responder, AnswersOnceAndNeverLeavesACallWaiting) {
   // Declared outside the blocks so that it is still there when the calls' destructors reply.
   std::vector<InvokeResponse> answers;
@@ -77,16 +113,45 @@
     const Invoke copy = call;
     EXPECT_TRUE(copy.resolve(1));
     EXPECT_FALSE(call.reject("late"));
+    EXPECT_FALSE(call.responder().resolve_bytes(Bytes{0x41}));
     EXPECT_TRUE(call.responder().answered());
   }
-  { const Invoke dropped = call_with(Json::object(), &answers); }
-  // One answer from each block: the late reject sent nothing, and the resolved call added no
+  {
+    const Invoke dropped = call_with(Json::object(), &answers);
+    { const Invoke copy = dropped; }
+    // The remaining holder may still answer, so releasing the copy sends nothing.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(dropped.responder().answered());
+  }
+  // One answer from each block: the late answers sent nothing, and the resolved call added no
   // failure when its copies went away.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(std::get<Json>(answers[0].body), 1);
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(std::get<Json>(answers[1].body), "Command note_create ended without an answer");
+}
+
+TEST(Responder, SendsBytesUnchanged) {
+  const Bytes content = {0x00, 0x7B, 0xFF};
+  std::vector<InvokeResponse> answers;
+  {
+    // The responder alone keeps the call open, as in a task that answers later.
+    const Responder later = call_with(Json::object(), &answers).responder();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(later.resolve_bytes(content));
+  }
+  {
+    const Invoke refused = call_with(Json::object(), &answers);
+    EXPECT_TRUE(refused.responder().respond(InvokeResponse{false, content}));
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_FALSE(answers[1].ok);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answer.body));
+    EXPECT_EQ(std::get<Bytes>(answer.body), content);
+  }
 }
 
 TEST(InvokeBodyFromHttp, BytesOrStrictJson) {
